The keyboard-mapping tests look at a mapping almost entirely through the finished tuning table. They do not check the degree a mapping gives a key, inside or outside its range, or the pitch of its reference frequency. After a refused text they compare only the reference key, so a mapping with an overwritten range or map would still pass as unchanged.

Please check these answers directly, including an octave degree of 0 and a reference key outside the range. A refused text should be shown to leave the whole mapping alone, and a shortened map only to silence keys.

The tests for `KeyboardMapping` build a `TuningTable` from a mapping and then look at `mapped` and `deviation`. That proves the end result, but it says little about the mapping itself. `degree`, `patternDegree` and `referencePitch` are public, and a fault in one of them would show up only as a wrong pitch several steps later. I want the mapping's own answers pinned next to the tables they produce.

The refusal checks are the weaker spot. Each bad text is parsed into `KeyboardMapping::standard()`, and afterwards only `referenceKey()` is compared with 60. The header promises that on refusal the mapping is left as it was, which covers the range, the middle note, the frequency, the octave degree and the map as well. None of those is looked at after a refusal today.

The starting value makes this worse. Take the bad text with map size 0, range 0 to 127, middle note 60 and reference key -1. The standard mapping also has size 0, range 0 to 127 and middle note 60. A parser that wrote those four fields in place and then refused the -1 would leave a mapping identical to the standard one. Simply comparing more fields against `standard()` would therefore not catch that fault.

So I need a starting mapping whose fields differ from what the bad texts carry. `markerMapping()` follows the scale tests' `marker()`: it has twelve map positions, range 36 to 96, middle note 48, reference key 60, 250 Hz and octave degree 5. The reference key stays at 60 on purpose, so the existing `referenceKey()` checks keep both their place and their value.

With that marker the same bad text becomes revealing. Under the present lines the half-written mapping still reports reference key 60, and the check passes. Under the new lines, key 24 lies below the marker's range, so the marker gives `kNoDegree`, while the half-written linear mapping would give -36. Likewise `patternDegree(60, 12)` is 5 for the marker, because key 60 is one repeat above note 48, and it would be 0 for the overwritten mapping.

`KeyboardMapping` declares no equality operator, and I do not want to add one to the class just for a test. `expectSameMapping` compares the reference key, the frequency, and both degree functions for all 128 notes. It passes 12 as the scale size, which differs from the marker's octave degree of 5, so an octave degree reset to 0 also becomes visible. Comparing `patternDegree` as well as `degree` means the pattern is checked even where the range hides it.

For the white-key mapping I keep the existing table checks and put a small list of keys and degrees before them. Note 60 is degree 0, note 71 is degree 6, and note 72 is degree 7 through the formal octave. The negative side deserves its own entries, because integer division towards zero is an easy mistake there: note 59 must be -1 and note 47 must be -8. Key 61 is marked x and must give `kNoDegree`.

The short map is the natural place to separate the two degree functions. Its range is 36 to 96, so `degree` must give `kNoDegree` for 24 and 108, whereas `patternDegree` must still give -21 and 28. The boundary keys 36 and 96 belong to the range and give -14 and 21. Key 61 has no entry in the map, so even `patternDegree` must report no degree for it.

The linear mapping has its reference on key 62 at 300 Hz, and the test already computes that pitch as `ref`. I can compare `referencePitch()` with the same value, and the degrees simply count keys from note 60, which gives 2 for key 62 and -1 for key 59. If a deviation check fails there later, these lines tell whether the mapping or the scale arithmetic is at fault.

Two documented rules need a case of their own. An octave degree of 0 stands for the scale's size, so a two-key map from note 60 puts key 62 on degree 7 for a seven-degree scale and on degree 19 for a nineteen-degree one. Key 59 then falls on -6 and -18. In the same test the standard mapping should stay linear whatever the scale size, with its reference pitch at 60.

The other rule is that a reference key outside the retuned range still tunes the keys inside it. `patternDegree` is described as the reference key's degree, ignoring the range, so `ScalaTuning::build` probably asks it for exactly this reason. I use range 70 to 80 with reference key 69 at 440 Hz and twelve equal steps. Keys 69 and 81 stay silent, keys 70 and 80 sound, and key 70 keeps a deviation of 0.

The truncation loop should also say something about the cuts that are accepted, since at present it checks nothing for them. Every map entry in `kWhiteKeys` is a single character, so a cut cannot turn one degree into another. It can only drop entries, and missing entries mean unmapped keys. An accepted cut must therefore keep reference key 69, and each key must have either the degree of the whole mapping or no degree. I leave the exact cut at which acceptance begins open, because that depends on how the parser treats the last header line. All of this stays within the tests, and no existing check is removed or loosened.

@@ -41,6 +41,21 @@
 
 // A scale that a failed parse must leave alone.
 ScalaScale marker() { return scaleOf("marker\n1\n3/2\n"); }
+
+// A mapping that a failed parse must leave alone. Apart from the reference key,
+// every field differs from the standard mapping's.
+KeyboardMapping markerMapping() { return mappingOf("12\n36\n96\n48\n60\n250.0\n5\n0\nx\n1\n"); }
+
+// Compares what two mappings answer, key by key.
+void expectSameMapping(const KeyboardMapping& actual, const KeyboardMapping& expected, const std::string& text)
+{
+    EXPECT_EQ(actual.referenceKey(), expected.referenceKey()) << text;
+    EXPECT_DOUBLE_EQ(actual.referenceFrequency(), expected.referenceFrequency()) << text;
+    for (int key = 0; key < TuningTable::kNotes; ++key) {
+        EXPECT_EQ(actual.degree(key, 12), expected.degree(key, 12)) << text << " key " << key;
+        EXPECT_EQ(actual.patternDegree(key, 12), expected.patternDegree(key, 12)) << text << " key " << key;
+    }
+}
 
 const char* kMeantone = "! meanquar.scl\n!\n1/4-comma meantone scale. Pietro Aaron's temperament (1523)\n 12\n!\n"
                         " 76.04900\n 193.15686\n 310.26471\n 5/4\n 503.42157\n 579.47057\n 696.57843\n"
@@ -141,7 +156,16 @@
 {
     ScalaScale seven = scaleOf("7 white keys\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n");
     TuningTable t;
-    ASSERT_TRUE(ScalaTuning::build(seven, mappingOf(kWhiteKeys), t).ok());
+    const KeyboardMapping white = mappingOf(kWhiteKeys);
+    ASSERT_TRUE(ScalaTuning::build(seven, white, t).ok());
+    EXPECT_NEAR(white.referencePitch(), 69.0, 1e-9);
+    // Degrees count from note 60, seven to the octave; a key marked x has none.
+    const struct {
+        int key;
+        long long degree;
+    } keys[] = {{60, 0}, {62, 1}, {71, 6}, {72, 7}, {59, -1}, {47, -8}, {61, KeyboardMapping::kNoDegree}};
+    for (const auto& k : keys)
+        EXPECT_EQ(white.degree(k.key, seven.size()), k.degree) << k.key;
     EXPECT_FALSE(t.mapped(61));
     EXPECT_FALSE(t.mapped(66));
     EXPECT_TRUE(t.mapped(62));
@@ -153,7 +177,16 @@
 
     // A map shorter than its size leaves the rest unmapped; a range leaves keys outside it silent.
     TuningTable shortMap;
-    ASSERT_TRUE(ScalaTuning::build(seven, mappingOf("12\n36\n96\n60\n60\n261.6256\n7\n0\n! rest missing\n"), shortMap).ok());
+    const KeyboardMapping ranged = mappingOf("12\n36\n96\n60\n60\n261.6256\n7\n0\n! rest missing\n");
+    ASSERT_TRUE(ScalaTuning::build(seven, ranged, shortMap).ok());
+    EXPECT_EQ(ranged.degree(36, seven.size()), -14);
+    EXPECT_EQ(ranged.degree(96, seven.size()), 21);
+    EXPECT_EQ(ranged.degree(24, seven.size()), KeyboardMapping::kNoDegree);
+    EXPECT_EQ(ranged.degree(108, seven.size()), KeyboardMapping::kNoDegree);
+    // The pattern itself runs on outside the range.
+    EXPECT_EQ(ranged.patternDegree(24, seven.size()), -21);
+    EXPECT_EQ(ranged.patternDegree(108, seven.size()), 28);
+    EXPECT_EQ(ranged.patternDegree(61, seven.size()), KeyboardMapping::kNoDegree);
     EXPECT_TRUE(shortMap.mapped(60));
     EXPECT_TRUE(shortMap.mapped(72));
     EXPECT_FALSE(shortMap.mapped(61));
@@ -163,13 +196,42 @@
     // A linear map with a reference other than the middle note, and a period other than 2/1.
     ScalaScale bp = scaleOf(shipped("bohlen-pierce.scl"));
     TuningTable linear;
-    ASSERT_TRUE(ScalaTuning::build(bp, mappingOf("0\n0\n127\n60\n62\n300\n0\n"), linear).ok());
+    const KeyboardMapping from62 = mappingOf("0\n0\n127\n60\n62\n300\n0\n");
+    ASSERT_TRUE(ScalaTuning::build(bp, from62, linear).ok());
     const double ref = 69 + 12 * std::log2(300.0 / 440);
+    EXPECT_NEAR(from62.referencePitch(), ref, 1e-9);
+    EXPECT_EQ(from62.degree(62, bp.size()), 2);
+    EXPECT_EQ(from62.degree(59, bp.size()), -1);
     EXPECT_NEAR(62 + linear.deviation(62), ref, 1e-5);
     EXPECT_NEAR(60 + linear.deviation(60), ref - cents(25.0 / 21) / 100, 1e-5);
     EXPECT_NEAR(73 + linear.deviation(73), ref - cents(25.0 / 21) / 100 + cents(3.0) / 100, 1e-5);
     for (int key = 0; key < 128; ++key)
         EXPECT_TRUE(linear.mapped(key));
+}
+
+// An octave degree of 0 stands for the scale's own size, and a reference key
+// outside the retuned range still tunes the keys inside it.
+TEST(KeyboardMapping, TakesTheOctaveFromTheScaleAndAReferenceOutsideTheRange)
+{
+    const KeyboardMapping pair = mappingOf("2\n0\n127\n60\n60\n440\n0\n0\n1\n");
+    EXPECT_EQ(pair.degree(61, 7), 1);
+    EXPECT_EQ(pair.degree(62, 7), 7);
+    EXPECT_EQ(pair.degree(62, 19), 19);
+    EXPECT_EQ(pair.degree(59, 7), -6);
+    EXPECT_EQ(pair.degree(59, 19), -18);
+
+    const KeyboardMapping standard = KeyboardMapping::standard();
+    EXPECT_EQ(standard.degree(72, 7), 12);
+    EXPECT_EQ(standard.degree(72, 19), 12);
+    EXPECT_NEAR(standard.referencePitch(), 60.0, 1e-9);
+
+    TuningTable t;
+    ASSERT_TRUE(ScalaTuning::build(ScalaScale::equalTemperament(), mappingOf("0\n70\n80\n60\n69\n440\n0\n"), t).ok());
+    EXPECT_FALSE(t.mapped(69));
+    EXPECT_TRUE(t.mapped(70));
+    EXPECT_TRUE(t.mapped(80));
+    EXPECT_FALSE(t.mapped(81));
+    EXPECT_NEAR(t.deviation(70), 0.0, 1e-5);
 }
 
 TEST(KeyboardMapping, RefusesBadMappingsAndChangesNothing)
@@ -188,9 +250,10 @@
         "0\n0\n127\n60.5\n69\n440\n0\n",      // a fractional key
     };
     for (const char* text : bad) {
-        KeyboardMapping m = KeyboardMapping::standard();
+        KeyboardMapping m = markerMapping();
         EXPECT_FALSE(KeyboardMapping::parse(text, m).ok()) << text;
         EXPECT_EQ(m.referenceKey(), 60) << text;
+        expectSameMapping(m, markerMapping(), text);
     }
     // The reference key itself unmapped: there is nothing to tune from.
     TuningTable t;
@@ -202,11 +265,20 @@
     EXPECT_EQ(t, before);
 
     const std::string full = kWhiteKeys;
+    const KeyboardMapping whole = mappingOf(full);
     for (std::size_t n = 0; n < full.size(); ++n) {
         std::string cut = full.substr(0, n);
-        KeyboardMapping m = KeyboardMapping::standard();
+        KeyboardMapping m = markerMapping();
         if (!KeyboardMapping::parse(cut, m).ok()) {
             EXPECT_EQ(m.referenceKey(), 60) << n;
+            expectSameMapping(m, markerMapping(), cut);
+        } else {
+            // A shortened map only leaves more keys without a degree.
+            EXPECT_EQ(m.referenceKey(), 69) << n;
+            for (int key = 0; key < TuningTable::kNotes; ++key) {
+                const long long degree = m.degree(key, 7);
+                EXPECT_TRUE(degree == KeyboardMapping::kNoDegree || degree == whole.degree(key, 7)) << n << " key " << key;
+            }
         }
     }
 }
